A stream receive without an OVERLAPPED cannot wait for its buffers to fill. A caller that passes Winsock's MSG_WAITALL (0x8) in `flags` has the value overwritten with 0 and may silently get a short read.

Please honour that value, when it is passed alone, in `WSARecv` and `WSARecvFrom` calls without an OVERLAPPED. They should return when the buffers are full, the peer closes, or an error occurs. After an error, the count should still give the bytes already stored.

Datagram and non-blocking sockets should get WSAEOPNOTSUPP, and buffers totalling more than a DWORD can count WSAEINVAL. Overlapped receives stay unchanged.

`Transfer` is where the send and receive calls meet, and it treats `flags` purely as an output. For `ReqOp::Recv` and `ReqOp::RecvFrom` it stores 0 through the pointer before anything has looked at the value. In Winsock that word is an input as well, so whatever the caller asked for is lost at that point, and no error says so.

The value that matters most here is MSG_WAITALL, because ignoring it gives a wrong result that looks right. Without an OVERLAPPED, `Transfer` makes a single `WsRecvNow` call and returns its outcome. A stream keeps no message boundaries, so one receive may deliver only the part that has arrived. The caller sees success and a smaller count, although it asked explicitly not to be given one.

Take a 100-byte buffer and a peer that sends 60 bytes, pauses, and then sends 40. With `flags` at 0x8, the present code clears the word, calls `WsRecvNow` once and can return 0 with a count of 60. Under the new code the first pass also stores 60, the second pass asks for the remaining 40, and the call returns 0 with a count of 100.

The engine's `WsRecvNow` takes no flags argument, so I cannot pass the wish down. `Request` has no field for it either. What I can do inside this file is repeat the plain receive until the space is used up. A new helper, `ReceiveAll`, does this and returns 0 or a Winsock error, so `Result` still handles the thread's error as it does for the other engine calls.

Between passes the helper has to move forward through a `WSABUF` array. The simplest way would be to adjust `len` and `buf` in the caller's own entries, but a caller may reuse that array for the next call, so I leave it alone. Copying the whole array would need an allocation, which is awkward in a `noexcept` function. Instead a small `BufferCursor` keeps an index and an offset, and before each pass it writes up to eight entries into a local array.

Two buffers of 10 and 20 bytes show the arithmetic. If the first pass brings 14 bytes, `Advance` uses 10 of them on the first buffer and 4 on the second, leaving index 1 and offset 4. The next pass offers one entry of 16 bytes that starts 4 bytes into the second buffer. When those arrive the cursor is at its end and the total is 30. Empty entries are skipped, so an empty buffer in the middle of the array cannot stall the loop.

The loop also ends when a receive succeeds with 0 bytes, which on a stream means that the peer has finished sending. The call then succeeds with a count below the total. That is the one way a successful call can come back short, so a caller can read a short count as an early close.

An error after some bytes have arrived needs a decision. Returning success with the partial count would hide the error, and the next receive may not report it again if the system has already cleared it. Returning only the error would hide bytes that are already in the caller's buffers and gone from the socket. I therefore return the error and store the count as well. With 60 bytes stored and then a reset, the caller gets SOCKET_ERROR, WSAECONNRESET from the engine, and a count of 60.

Waiting makes no sense in two situations. A datagram socket keeps message boundaries, so joining several messages would be wrong, and a non-blocking socket must not wait. Winsock answers WSAEOPNOTSUPP in both cases, and I do the same, because falling back to an ordinary receive would bring back the silent short read. `blocking` is guarded by the socket's `lock`, so I hold the lock only to read it and release it before any receive. If the mode changes while the loop runs, the next pass probably ends with WSAEWOULDBLOCK, and that takes the same path as any other error.

The byte count is a DWORD, so the buffers together must not hold more than 0xFFFFFFFF bytes. I add the lengths in 64 bits and return WSAEINVAL above that limit, because a wrapped count would be worse than a refusal. If the buffers hold no space at all, or the array pointer is null, there is nothing to wait for. In that case I hand the arguments to `WsRecvNow` unchanged, so the engine still decides the answer as it does today.

I compare `flags` with 0x8 for equality and do not test the bit. Combined with a peek or out-of-band flag, the request would mean something that this loop cannot deliver: repeating a receive consumes data, which a peek must not do. Any other value keeps its present treatment and is cleared without effect. The word is cleared for the served value too, so a caller that reuses one variable has to set it again before each call. I state that beside `WSARecv`.

For `WSARecvFrom`, the source address belongs to the first pass only. `fromLength` is both an input and an output, and the first pass may already have changed it, so later passes receive null for both pointers, just as `WSARecv` always does. A receive timeout set on the socket probably applies to each pass separately, which means that a slow but steady peer can keep the call going longer than one timeout. I accept that and say so in the comment on `ReceiveAll`.

Overlapped receives stay as they are. Honouring the value there would mean keeping a request queued after a partial result, which is the engine's business and cannot be done from `Transfer`. The WSARecv call in the I/O benchmark passes an OVERLAPPED, so it takes the same path as before. `pal/winsock.h` declares no name for the value, so I keep a private constant here and callers pass the number.

A test should send a message in two parts with a pause and check that one call returns the whole of it, both into one buffer and across several buffers that include an empty one. More than eight buffers should be covered too, since that needs a second window. Other cases are a peer that closes early, giving success with the short count, and a timeout after some bytes, giving an error together with the count. The refusals on a datagram socket and on a non-blocking stream socket complete the set, along with a check that `flags` reads 0 after a successful call.

@@ -1,6 +1,8 @@
 // The Winsock entry points: argument checks, the thread's error, and a forward to the engine.
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "pal/handles.h"
 #include "pal/iphlpapi.h"
@@ -14,7 +16,8 @@
 // work. Result and BoolResult then store the error for the thread and give the return value the
 // caller expects. The four send and receive calls meet in Transfer, which either runs at once or
 // issues a request bound to the OVERLAPPED. WSAGetOverlappedResult later reads the outcome from
-// that same OVERLAPPED.
+// that same OVERLAPPED. A plain receive that asks for full buffers goes through ReceiveAll, which
+// repeats the engine's receive until no space is left.
 static_assert(sizeof(AddrInfoRecord) == sizeof(addrinfo));
 // getaddrinfo and freeaddrinfo cast between the two types without copying, so a field at another
 // offset would be read as the wrong pointer.
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Winsock's MSG_WAITALL. pal/winsock.h has no name for it, so callers pass the number.
+constexpr DWORD kMsgWaitAll = 0x8;
+
 // 0 -> 0; an error -> SOCKET_ERROR with the thread's error set.
 int Result(int err) noexcept {
     if (err == 0) return 0;
@@ -38,8 +44,102 @@
     return 0;
 }
 
+// The place reached in a caller's WSABUF array when it is filled by several receives. The array
+// itself is left as it is, since the caller may use it again for the next call.
+class BufferCursor {
+public:
+    // Entries offered to one receive. A longer array takes more receives, but no allocation.
+    static constexpr DWORD kWindow = 8;
+
+    BufferCursor(const WSABUF* buffers, DWORD count) noexcept : m_buffers(buffers), m_count(count) {
+        SkipFull();
+    }
+
+    bool AtEnd() const noexcept { return m_index == m_count; }
+
+    // Writes the next free space into window and gives the number of entries used, which is at
+    // least 1 unless the cursor is at its end.
+    DWORD Fill(WSABUF (&window)[kWindow]) const noexcept {
+        DWORD used = 0;
+        ULONG skip = m_offset;
+        for (DWORD i = m_index; i < m_count && used < kWindow; ++i) {
+            const WSABUF& buffer = m_buffers[i];
+            if (buffer.len > skip) window[used++] = {buffer.len - skip, buffer.buf + skip};
+            // Only the first entry can be partly filled.
+            skip = 0;
+        }
+        return used;
+    }
+
+    void Advance(DWORD bytes) noexcept {
+        while (bytes != 0 && !AtEnd()) {
+            const ULONG step = std::min(bytes, m_buffers[m_index].len - m_offset);
+            m_offset += step;
+            bytes -= step;
+            SkipFull();
+        }
+    }
+
+private:
+    // Moves past full entries; an empty one counts as full.
+    void SkipFull() noexcept {
+        while (m_index < m_count && m_offset == m_buffers[m_index].len) {
+            ++m_index;
+            m_offset = 0;
+        }
+    }
+
+    const WSABUF* m_buffers;
+    DWORD m_count;
+    DWORD m_index = 0;
+    ULONG m_offset = 0;  // bytes already stored in the entry at m_index
+};
+
+// Receives until the buffers are full, the peer has finished sending or an error occurs; returns 0
+// or a Winsock error. Success with less than the full size therefore means the peer closed. A
+// receive timeout of the socket counts for each receive, not for the whole call.
+int ReceiveAll(SocketObject& sock, const WSABUF* buffers, DWORD count, DWORD* bytes, void* from,
+               int* fromLength) noexcept {
+    // Datagrams must not be joined, and a non-blocking socket must not wait. A refusal is better
+    // than a short read that looks like the full one.
+    if (sock.type() != SOCK_STREAM) return WSAEOPNOTSUPP;
+    {
+        // Released before the first receive, which may block.
+        std::lock_guard<std::mutex> hold(sock.lock);
+        if (!sock.blocking) return WSAEOPNOTSUPP;
+    }
+    uint64_t space = 0;
+    if (buffers != nullptr) {
+        for (DWORD i = 0; i < count; ++i) space += buffers[i].len;
+    }
+    // With no space there is nothing to wait for, and the engine judges the arguments as usual.
+    if (space == 0) return WsRecvNow(sock, buffers, count, bytes, from, fromLength);
+    // The total is reported in a DWORD.
+    if (space > 0xFFFFFFFFu) return WSAEINVAL;
+
+    BufferCursor cursor(buffers, count);
+    DWORD total = 0;
+    int err = 0;
+    while (!cursor.AtEnd()) {
+        WSABUF window[BufferCursor::kWindow];
+        const DWORD used = cursor.Fill(window);
+        DWORD got = 0;
+        err = WsRecvNow(sock, window, used, &got, from, fromLength);
+        if (err != 0 || got == 0) break;
+        total += got;
+        cursor.Advance(got);
+        // The first receive has given the source, and fromLength now holds its result.
+        from = nullptr;
+        fromLength = nullptr;
+    }
+    // The count is also given on an error: those bytes have left the socket and are in the
+    // caller's buffers.
+    if (bytes != nullptr) *bytes = total;
+    return err;
+}
+
 // Without an OVERLAPPED the transfer is done before returning and the completion routine is not
-// used. With one, a request is filled and handed to Issue.
+// used. With one, a request is filled and handed to Issue; kMsgWaitAll has no effect there.
 int Transfer(SOCKET s, ReqOp op, WSABUF* buffers, DWORD count, DWORD* bytes, DWORD* flags, void* from,
              int* fromLength, const void* to, int toLength, OVERLAPPED* ov,
              LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) noexcept {
@@ -47,9 +147,16 @@
     // No error is set here or at the other lookups, so LookupSocket itself has to leave the reason
     // in the thread's error.
     if (!sock) return SOCKET_ERROR;
-    if (flags != nullptr && (op == ReqOp::Recv || op == ReqOp::RecvFrom)) *flags = 0;
+    const bool receiving = op == ReqOp::Recv || op == ReqOp::RecvFrom;
+    bool waitAll = false;
+    if (receiving && flags != nullptr) {
+        // Input and output share this word, so the wish is read before the word is cleared. Only
+        // the value alone counts: joined with a peek, repeated receives would be wrong.
+        waitAll = *flags == kMsgWaitAll;
+        *flags = 0;
+    }
     if (ov == nullptr) {
-        const bool receiving = op == ReqOp::Recv || op == ReqOp::RecvFrom;
+        if (waitAll) return Result(ReceiveAll(*sock, buffers, count, bytes, from, fromLength));
         return Result(receiving ? WsRecvNow(*sock, buffers, count, bytes, from, fromLength)
                                 : WsSendNow(*sock, buffers, count, bytes, to, toLength));
     }
@@ -221,6 +328,9 @@
     return ready;
 }
 
+// With *flags at 0x8 (MSG_WAITALL) and no OVERLAPPED, the call returns once the buffers are full,
+// the peer closes or an error occurs. *flags is cleared, so it must be set again for each call.
+// Other values have no effect.
 int WSARecv(SOCKET s, WSABUF* buffers, DWORD count, DWORD* received, DWORD* flags, OVERLAPPED* overlapped,
             LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) noexcept {
     return Transfer(s, ReqOp::Recv, buffers, count, received, flags, nullptr, nullptr, nullptr, 0, overlapped,
@@ -234,6 +344,7 @@
                     routine);
 }
 
+// Treats *flags as WSARecv does; on a datagram socket 0x8 without an OVERLAPPED gives WSAEOPNOTSUPP.
 int WSARecvFrom(SOCKET s, WSABUF* buffers, DWORD count, DWORD* received, DWORD* flags, sockaddr* from,
                 int* fromLength, OVERLAPPED* overlapped,
                 LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) noexcept {
